Let the fault probe exercise the way the module raises its own host exceptions. The probe can drive guarded calls into faults, but a test has no means to raise a chosen exception type with a chosen message. It also cannot reach the internal fault that a message that could not be built must cause. Tests should be able to do this with a message given as a host string or as UTF-8 bytes, including bytes with an embedded null character, and with no message at all. Existing probe functions must keep behaving as they do.

The extension exists so that tests can run the frame code that brevane links, without depending on an input that happens to lead there. Its method table has six functions: five that end in a fault or a failed allocation, and `ok`, which returns 7. Not one of them is about the other half of the frame's job, which is raising a host exception of a given type with a given message. The opening comment speaks of each fault path, yet a missing message is a fault path too, and the table offers no function for it.

That half has a contract worth pinning. `raise_with_message` is declared in two forms, one taking a `PyRef` and one taking a `std::string_view`. The class is called with the message as its one str argument, so `args` has to be a one-element tuple. A null message counts as an internal fault, and the return value is always nullptr. The module's real functions choose their own types and texts, so a test that goes through them can probably check only part of this, and it should never see the null message at all.

I want one probe function for each form, and one for the missing message. `raise_object_message` and `raise_utf8_message` take the exception type and the message from the test, because a hard-coded pair would need a rebuild for every new case. `raise_missing_message` takes no arguments and passes an empty `PyRef` with `PyExc_ValueError`. I considered letting None stand for the missing message in `raise_object_message`, but None is a real object that a caller could pass by mistake, and giving it a second meaning would blur what the test asks for.

Take `raise_object_message(ValueError, "bad key")`. At present the module has no such name, so the lookup itself ends in an AttributeError and the frame is not entered. With the new function the call raises ValueError, and by the declared contract its `args` equals `("bad key",)`. `raise_missing_message()` likewise goes from an AttributeError to the panic type: the null message throws inside the body, and `call_guarded` turns that into `PanicException`. The ValueError that was asked for must not surface.

The UTF-8 form takes bytes rather than str, for two reasons. Bytes reach the frame exactly as the test wrote them, and they can hold a sequence that does not decode. The length has to come from `PyBytes_AsStringAndSize`, because a view built from a bare `char*` would stop at the first null character. With the explicit length, `b"a\x00b"` arrives as a view of three bytes, and the raised message should be a three-character string.

Ownership needs some care. `PyArg_ParseTuple` with the `O` and `S` codes hands out borrowed references that the argument tuple keeps alive for the whole call. The `PyRef` parameter owns what it is given, so the message has to go in through `PyRef::borrow`. Using `steal` there would release a reference that belongs to the tuple, and the object could be freed too early. The type is passed as a plain pointer and needs no such step.

Wrong use of the new functions should fail in the ordinary way. If the argument count is wrong, or a str is passed where bytes are expected, `PyArg_ParseTuple` sets a TypeError and the body returns nullptr, which is what `call_guarded` expects from a body that failed with an exception set. Parsing sits inside the guarded lambda, so each function remains a single guarded call, as `ok` is.

The rest follows from the three functions. The table grows from seven slots to ten: nine functions and the null entry that ends it. The existing entries keep their names and flags. `std::string_view` and `std::size_t` are now used directly, so their headers belong in the include list. The opening comment has to mention the direct raise, because real functions presumably do raise host exceptions, and the remark about paths they never reach holds only for the faults.

Tests should pin the exact type and `args` for both forms, the embedded null character, and the panic type for the missing message. I would not pin the panic's text, since it probably carries a source line. Bytes such as `b"\xff"` are a useful further case: decoding fails, so the message is probably null and the result a panic, but that has to be checked against the body of the `std::string_view` form before a test expects it.

@@ -1,11 +1,14 @@
 // A test-only extension that drives the module's call frame into each of its
-// fault paths, which the real functions never reach on any input. It links the
-// same frame code as brevane and is never installed.
+// fault paths, which the real functions never reach on any input, and calls the
+// frame's raise of host exceptions directly, with a type and a message that the
+// test chooses. It links the same frame code as brevane and is never installed.
 #include <Python.h>
 
 #include <array>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "check.h"
 #include "module/frame.h"
@@ -43,16 +46,52 @@
   });
 }
 
+// The module's own raise, as (type, message), from a message that is already a
+// host string.
+PyObject* raise_object_message(PyObject* /*module*/, PyObject* args) noexcept {
+  return brevane::call_guarded([args]() -> PyObject* {
+    PyObject* type = nullptr;
+    PyObject* message = nullptr;
+    if (PyArg_ParseTuple(args, "OO", &type, &message) == 0) return nullptr;
+    return brevane::raise_with_message(type, brevane::PyRef::borrow(message));
+  });
+}
+
+// The same raise from UTF-8 text. It takes bytes, so that a test controls
+// exactly what the frame decodes, embedded null characters included.
+PyObject* raise_utf8_message(PyObject* /*module*/, PyObject* args) noexcept {
+  return brevane::call_guarded([args]() -> PyObject* {
+    PyObject* type = nullptr;
+    PyObject* utf8 = nullptr;
+    if (PyArg_ParseTuple(args, "OS", &type, &utf8) == 0) return nullptr;
+    char* data = nullptr;
+    Py_ssize_t size = 0;
+    if (PyBytes_AsStringAndSize(utf8, &data, &size) != 0) return nullptr;
+    const std::string_view message(data, static_cast<std::size_t>(size));
+    return brevane::raise_with_message(type, message);
+  });
+}
+
+// A message that could not be built: the panic, not the requested ValueError.
+PyObject* raise_missing_message(PyObject* /*module*/, PyObject* /*unused*/) noexcept {
+  return brevane::call_guarded([]() -> PyObject* {
+    return brevane::raise_with_message(PyExc_ValueError, brevane::PyRef());
+  });
+}
+
 PyObject* ok(PyObject* /*module*/, PyObject* /*unused*/) noexcept {
   return brevane::call_guarded([]() -> PyObject* { return PyLong_FromLong(7); });
 }
 
-std::array<PyMethodDef, 7> g_methods = {{
+std::array<PyMethodDef, 10> g_methods = {{
     {"broken_invariant", broken_invariant, METH_NOARGS, nullptr},
     {"runtime_error", runtime_error, METH_O, nullptr},
     {"non_std_throw", non_std_throw, METH_NOARGS, nullptr},
     {"bad_alloc", bad_alloc, METH_NOARGS, nullptr},
     {"fault_over_pending_error", fault_over_pending_error, METH_NOARGS, nullptr},
+    {"raise_object_message", raise_object_message, METH_VARARGS, nullptr},
+    {"raise_utf8_message", raise_utf8_message, METH_VARARGS, nullptr},
+    {"raise_missing_message", raise_missing_message, METH_NOARGS, nullptr},
     {"ok", ok, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 }};
